The word-list tests under the board leave several behaviours unchecked. `fill` can only record CAT and TOPS, so if both sides had words, a list showing the wrong side's record could look right. I want tests for:
- the exact words line for given records, up to the fifteen-word limit
- the scale divisor for each word count from 1 to 15
- both lists showing their own words at once
- the lists following a changed record without being replaced
- the words going when a sixteenth arrives

Existing checks must stay as strict as they are.

The starting point is `fill`, which prepares a `MoveRecord` for the word-list tests. It takes a count and a points value, and picks "TOPS" for odd `i` and "CAT" for even `i`. Whichever record it is handed therefore gets the same vocabulary. If I fill the player's record with two words and the computer's with two words, both read CAT TOPS, and a list that reads the wrong record draws the right text. Its comment is also wrong today: it speaks of three-letter words, while every second word is "TOPS" with length 4.

The first need is therefore a way to give each side different words. I let `fill` take the words to cycle through, with "CAT" and "TOPS" as the default. Index 0 gives "CAT", index 1 gives "TOPS", index 2 gives "CAT" again, so a call that passes no words builds the same record as now. The length passed to `record` comes from the word's own size, which is 3 for "CAT" and 4 for "TOPS", the same numbers as the present conditional yields.

I considered a second helper for the computer's side instead. That would duplicate the reset, the loop and the points assignment for the sake of two string literals. A defaulted parameter keeps one place that knows how a record is built, and the existing calls need no change. The parameter must not be an empty list when n is above 0, because the index is taken modulo its size, but every call here passes at least one word or relies on the default.

The second need is an expected text that does not come from the function under test. As far as I can tell, the existing screen test looks up the drawn words by calling `words_line` on the same record. If `words_line` joined with two blanks or dropped the last word, the drawn text and the expected text would be wrong together. A small table of written-out strings closes that: a record of 3 default words must read "CAT TOPS CAT", and a record of none must give an empty string.

The limit belongs in the same table. `WordList::kMostWords` is 15, and its declaration says that with more words than this they are not shown. At 15 the line must hold eight CATs and seven TOPS, starting and ending with CAT, and at 16 it must be empty. Spelling out the long line is slightly ugly, but computing it in the test would repeat the joining logic that I want to check from outside. Using the constant for the counts ties both rows to the declared limit.

The third weakness is the scale divisor. The screen test compares the drawn `xscale` with `std::max(base / divisor, kReadable)`. The wide display profile has a `text_scale` of 0.7 and a `word_list_scale` of 1, so `base` is probably 0.7 in this fixture. `kReadable` stands for a 32 em in the 40-unit font, which is 0.8. For 7 words the quotient is about 0.54 and the maximum is 0.8; for 9 words it is about 0.47 and the maximum is again 0.8. Even a divisor of 1 gives 0.8, so a wrong divisor would pass.

One way to make the divisor matter on screen is to raise `text_scale` in the fixture's display. I prefer not to, because other parts of the layout may react to a larger scale, and I would then assert things that no existing check establishes. `words_divisor` is declared for exactly this question, so I ask it directly. For every case that shows words, the loop compares its answer with the `divisor` the test already expects, using a layout that carries that side's `divide_7` and `divide_8`.

A separate table-like test for `words_divisor` uses a layout with 1.2 for seven words and 1.6 for eight. These values are deliberately unlike the defaults and unlike each other, so a function that returned a fixed 1.3, or that mixed up the two fields, would fail. Counts 1 to 6 must give 1, and counts 9 to 15 must give 1.5 whatever the layout says. This pins the function, though it does not prove which values the two lists on screen are built with; on this display the floor hides that.

In the same loop, each pass calls `replace_word_lists` again, and today the nearby checks only look at the texts of the side being tested. `text` returns the first match, so an old list left behind under a new one would go unnoticed if it drew the same thing. Counting the live `WordList` elements after the frame settles this: there must be 2, one per side. I also check that the other side's heading is drawn, because an empty record still shows its heading.

With different words available, a test of both lists at once becomes meaningful. The player gets CAT TOPS for 12 points and the computer gets GOD STOP GOD for 15. With the present `fill`, the same counts would give CAT TOPS and CAT TOPS CAT, built from the same two words. With the new one, the player's text must sit at 0.15 of the width, 60 units below the board, and the computer's at 0.85, 50 units below. If the two records were swapped, both positions would fail.

The points line goes right under the words, 8 units below the bottom of the drawn block. Since two tests need the same four position checks, I put them in the fixture as `expect_list`, which takes the words, the points text and the position. It stops at the first missing text, so it never reads an empty optional. The failure messages carry the words or the points, so it is clear which side failed.

The declaration of the word lists says that both read their side's move record every frame, and that deserves its own test. It creates the lists once, then changes only the player's record, first to other words and then to an empty one. After the first change, the old words and the old points must be gone and the new ones must be in place. After the second, only the player's heading remains, while the computer's DOG for 3 points still stands on its side. A list that copied its record when it was created would fail on the first change.

The last case extends the wrapping test, which already has fifteen words on screen. Recording a sixteenth word and stepping one frame must take the words away. The heading stays, and "for 90 points!" moves up to 8 units below the heading, because `record` leaves the points to its caller and there are no words left to hang it under. Starting from a full list matters here, since a table case that begins at 16 never passes through the limit while the list is up.

No expectation here depends on timing beyond a single frame after each change, and none of the present checks is relaxed. The two pure functions are tested without the `PanelTest` fixture, since they need neither a lexicon nor an engine. The rest stays in `PanelTest`, where the records are already reset before each test. What I want these cases to guarantee is simple: each list shows its own record, as it is now, in the text written down here.

@@ -32,6 +32,19 @@
     for (const eng::DrawnText& t : f.engine.texts())
       if (t.text == s) return t;
     return std::nullopt;
+  }
+
+  // One side's list as drawn: the words centred on x with their top at y, the
+  // points line right under them.
+  void expect_list(const std::string& words, const std::string& points, double x, double y) const {
+    const auto w = text(words);
+    ASSERT_TRUE(w) << words;
+    EXPECT_DOUBLE_EQ(w->x, x) << words;
+    EXPECT_DOUBLE_EQ(w->y, y) << words;
+    const auto p = text(points);
+    ASSERT_TRUE(p) << points;
+    EXPECT_DOUBLE_EQ(p->x, x) << points;
+    EXPECT_NEAR(p->y, w->bottom + 8, 1e-6) << points;
   }
 
   GameFixture f;
@@ -162,11 +175,44 @@
   EXPECT_LT(starts[1], caught_up);
 }
 
-// A record of n three-letter words worth `points`.
-void fill(MoveRecord& m, int n, double points) {
+// A record of n words worth `points`, the words taken in turn from `words`.
+void fill(MoveRecord& m, int n, double points, const std::vector<std::string>& words = {"CAT", "TOPS"}) {
   m.reset();
-  for (int i = 0; i < n; ++i) m.record(i % 2 ? "TOPS" : "CAT", i % 2 ? 4 : 3, 60, 60, 300, 60);
+  for (int i = 0; i < n; ++i) {
+    const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
+    m.record(word, static_cast<int>(word.size()), 60, 60, 300, 60);
+  }
   m.playscore = points;
+}
+
+TEST(WordListText, WordsLineJoinsTheRecordedWordsUpToTheMostShown) {
+  struct Case {
+    int words;
+    std::string line;
+  };
+  const std::vector<Case> cases{{0, ""},
+                                {1, "CAT"},
+                                {2, "CAT TOPS"},
+                                {3, "CAT TOPS CAT"},
+                                {WordList::kMostWords,
+                                 "CAT TOPS CAT TOPS CAT TOPS CAT TOPS "
+                                 "CAT TOPS CAT TOPS CAT TOPS CAT"},
+                                {WordList::kMostWords + 1, ""}};
+  for (const Case& c : cases) {
+    MoveRecord m;
+    fill(m, c.words, 1);
+    EXPECT_EQ(words_line(m), c.line) << c.words;
+  }
+}
+
+TEST(WordListText, WordsDivisorTakesOnlySevenAndEightWordsFromTheLayout) {
+  WordListLayout layout;
+  layout.divide_7 = 1.2;  // unlike the defaults and each other
+  layout.divide_8 = 1.6;
+  for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(words_divisor(layout, n), 1) << n;
+  EXPECT_DOUBLE_EQ(words_divisor(layout, 7), 1.2);
+  EXPECT_DOUBLE_EQ(words_divisor(layout, 8), 1.6);
+  for (int n = 9; n <= WordList::kMostWords; ++n) EXPECT_DOUBLE_EQ(words_divisor(layout, n), 1.5) << n;
 }
 
 TEST_F(PanelTest, WordListsShowPointsWordsAndHeadingsAtTheirScales) {
@@ -201,6 +247,10 @@
 
       const auto heading = text(side.heading);
       ASSERT_TRUE(heading) << label;
+      // One list a side, however often they were replaced; the empty side keeps its heading.
+      EXPECT_EQ(f.engine.all<WordList>().size(), 2u) << label;
+      const Side& other = &side == &sides[0] ? sides[1] : sides[0];
+      EXPECT_TRUE(text(other.heading)) << label;
       // On its list's centre, moved in only as far as keeps it 24 units inside the screen.
       EXPECT_NEAR(heading->x, side.x, 15);
       EXPECT_TRUE(heading->x == side.x || std::fabs(heading->left - 24) < 1e-6 || std::fabs(heading->right - (d.w - 24)) < 1e-6);
@@ -238,10 +288,48 @@
       EXPECT_DOUBLE_EQ(w->x, side.x) << label;
       EXPECT_DOUBLE_EQ(w->y, side.words_y);
       EXPECT_DOUBLE_EQ(w->xscale, std::max(base / divisor, kReadable)) << label;
+      // The readable floor can hide the divisor, so it is checked by itself too.
+      WordListLayout layout;
+      layout.divide_7 = side.divide_7;
+      layout.divide_8 = side.divide_8;
+      EXPECT_DOUBLE_EQ(words_divisor(layout, c.words), divisor) << label;
       EXPECT_GE(w->left, side.x < d.w / 2 ? 0 : 0.7 * d.w) << label;
       EXPECT_LE(w->right, side.x < d.w / 2 ? 0.3 * d.w : d.w) << label;
     }
   }
+}
+
+TEST_F(PanelTest, BothListsShowTheirOwnSidesWordsAtOnce) {
+  const Display& d = f.state.display;
+  fill(f.state.player, 2, 12);
+  fill(f.state.computer, 3, 15, {"GOD", "STOP"});
+  replace_word_lists(f.game);
+  f.frames(1);
+  expect_list("CAT TOPS", "for 12 points!", 0.15 * d.w, d.board_bottom + 60);
+  expect_list("GOD STOP GOD", "for 15 points!", 0.85 * d.w, d.board_bottom + 50);
+}
+
+TEST_F(PanelTest, WordListsFollowTheirRecordsWithoutBeingReplaced) {
+  const Display& d = f.state.display;
+  fill(f.state.player, 2, 12);
+  fill(f.state.computer, 1, 3, {"DOG"});
+  replace_word_lists(f.game);
+  f.frames(1);
+  expect_list("CAT TOPS", "for 12 points!", 0.15 * d.w, d.board_bottom + 60);
+
+  fill(f.state.player, 3, 15, {"GOD", "STOP"});
+  f.frames(1);
+  expect_list("GOD STOP GOD", "for 15 points!", 0.15 * d.w, d.board_bottom + 60);
+  EXPECT_FALSE(text("CAT TOPS"));
+  EXPECT_FALSE(text("for 12 points!"));
+
+  // An emptied record leaves the heading alone; the other side's list stays.
+  fill(f.state.player, 0, 0);
+  f.frames(1);
+  EXPECT_TRUE(text("----Your Words----"));
+  EXPECT_FALSE(text("GOD STOP GOD"));
+  EXPECT_FALSE(text("for 15 points!"));
+  expect_list("DOG", "for 3 points!", 0.85 * d.w, d.board_bottom + 50);
 }
 
 TEST_F(PanelTest, ManyWordsWrapInsideTheirColumnAtTheirLineSpacing) {
@@ -271,6 +359,16 @@
       EXPECT_NEAR(lines[i].y - lines[i - 1].y, lines[1].y - lines[0].y, 1e-6);
     }
   }
+
+  // A sixteenth word is one too many: the words go, and the points move up under the heading.
+  f.state.player.record("TOPS", 4, 60, 60, 300, 60);
+  f.frames(1);
+  EXPECT_FALSE(text(joined));
+  const auto heading = text("----Your Words----");
+  ASSERT_TRUE(heading);
+  const auto points = text("for 90 points!");
+  ASSERT_TRUE(points);
+  EXPECT_NEAR(points->y, heading->bottom + 8, 1e-6);
 }
 
 }  // namespace
